After an update, the app can offer the user the very version they have just installed. The offer found before the update stays stored, and if the first automatic check afterwards fails, the next launch takes that offer for one made to the new version. The remembered offer should follow the installed version. Once a check is recorded for a different installed version, the earlier offer should be gone, even if it names a still newer release. An offer restored at launch should not be shown when its version is the same as or older than the running one.

At construction, `StoreMonitor` restores `newerVersion` from the defaults when the automatic switch is on and the value under `checkedVersionKey` equals `installed`. That equality is the only thing that ties the stored offer to a version: the offer under `availableVersionKey` is a bare version text and does not say which installed version it was found for. The constructor therefore trusts that both keys were written for the same installed version.

`recordCheck` breaks that assumption. It writes `installed` under `checkedVersionKey` and sets the date, but it leaves `availableVersionKey` alone. The automatic check calls it before asking the service, for the good reason that a failing or hanging service should be asked at most once a day. If the service then throws, the catch block returns quietly and the old offer stays stored, now labelled with the new installed version.

Take a profile where version 1.2.0 found the offer 1.3.0, and the user then installs 1.3.0. On the first launch the stored checked version is 1.2.0, which differs from 1.3.0, so nothing is restored. The automatic check then stores 1.3.0 as the checked version, and suppose the request fails. On the next launch the two versions match, and today `newerVersion` becomes 1.3.0, an offer of the version already running. With the change, recording the check sees 1.2.0 under `checkedVersionKey`, removes the offer, and the next launch restores nothing.

The cause lies in `recordCheck`, so the main correction belongs there and not in the catch block. A cleanup in the catch block would miss a process that ends while the request is still open, and it would also have to find out which version the offer belonged to after that information has been overwritten. I remove the offer before writing the new checked version, because each change to the defaults is written to the file on its own. If the process stops between the two writes, the file holds the old checked version without an offer, which is harmless. I also do not want to move the recording to after the request, since that would give up the limit of one request a day.

Removing the offer on a version change also drops one that is still newer, for example 1.4.0 after going from 1.2.0 to 1.3.0. That is in line with the constructor's existing rule that an offer found for another installed version is stale, and the next successful check can find the release again. When no checked version is stored at all, there is no other version to attribute the offer to, so `recordCheck` leaves the offer in place.

Profiles that already hold the mislabelled pair need a second safeguard, because for them the checked version already matches. With 1.3.0 stored under both keys and 1.3.0 installed, the present constructor shows an offer of 1.3.0. The restore now also compares the two versions through `StoreUpdate::components` and returns no offer when the stored one is equal or older. The comparison has to be numeric: as texts, 1.10.0 sorts before 1.9.0, and a genuine offer would be lost. The constructor still writes nothing, so the stale text stays in the file until something else replaces or removes it.

Two inputs need care in that comparison. A build tree has an empty `installed`, and `components` throws for an empty text, so I compare against `shownVersion(installed)`, which is also the version a check by hand asks about there. If either text is still not three plain numbers, `components` throws `StoreUpdate::Failure`, and I keep the offer as it is restored today, because nothing shows that it is outdated.

A test should store checked version 1.2.0 and offer 1.3.0, build a monitor for 1.3.0, let its automatic check fail, and expect a second monitor on the same defaults to have no `newerVersion`. Another should store 1.3.0 under both keys and expect no offer, while 1.4.0 in the same place is still restored. A pair such as 1.9.0 installed and 1.10.0 offered pins the numeric order. A failed check with an unchanged installed version must still leave its offer alone.

@@ -4,6 +4,30 @@
 #include "BuildConfig.h"
 
 namespace brenlo {
+
+namespace {
+
+// Whether `offer` is known to be no newer than `current`. A text that is not a version of three
+// numbers cannot be compared, and then nothing is known against the offer.
+bool outdated(const std::string& offer, const std::string& current) {
+    try {
+        return StoreUpdate::components(offer) <= StoreUpdate::components(current);
+    } catch (const StoreUpdate::Failure&) {
+        return false;
+    }
+}
+
+// The offer `defaults` holds for a copy whose installed version is `installed`; none when it was
+// found for another installed version (stale after an update) or is no newer than this copy.
+std::optional<std::string> rememberedOffer(const Defaults& defaults, const std::string& installed) {
+    if (defaults.string(StoreMonitor::checkedVersionKey) != installed) return std::nullopt;
+    auto offer = defaults.string(StoreMonitor::availableVersionKey);
+    // A build tree has no installed version: its offers were found for the version it shows.
+    if (offer && outdated(*offer, StoreMonitor::shownVersion(installed))) return std::nullopt;
+    return offer;
+}
+
+}  // namespace
 
 std::string StoreMonitor::installedVersion(const std::optional<AppDirectory>& directory) {
     if (!directory) return "";
@@ -18,9 +42,8 @@
     : installed(std::move(installedVersion)), defaults_(defaults), service_(std::move(service)), clock_(clock) {
     // Read directly: restoring the switch is no assignment, so it writes and cancels nothing.
     automatic_ = defaults_.boolean(automaticKey).value_or(false);
-    // An offer found for another installed version is stale after an update.
-    if (automatic_.get() && defaults_.string(checkedVersionKey) == installed)
-        newerVersion = defaults_.string(availableVersionKey);
+    // An outdated offer is only passed over here; the file keeps it until a check is recorded.
+    if (automatic_.get()) newerVersion = rememberedOffer(defaults_, installed);
 }
 
 void StoreMonitor::setAutomatic(bool on) {
@@ -48,6 +71,10 @@
 }
 
 void StoreMonitor::recordCheck(Clock::Wall date) {
+    // An offer found for another installed version would pass for one of this version's once the
+    // check is recorded, so it goes first: no moment leaves the two keys wrongly paired.
+    auto checked = defaults_.string(checkedVersionKey);
+    if (checked && *checked != installed) defaults_.remove(availableVersionKey);
     defaults_.set(checkedVersionKey, installed);
     defaults_.setDate(lastCheckKey, date);
 }
@@ -78,13 +105,15 @@
     }
     if (co_await isCancelled() || !due(clock.wall())) co_return;
     // Recorded before asking, so that a failing or hanging service is asked at most once a day.
+    // This also drops an offer stored for another installed version, whatever the service answers.
     recordCheck(clock.wall());
     std::optional<StoreUpdate> release;
     auto asking = StoreUpdate::check(installed, service_);
     try {
         release = co_await asking;
     } catch (...) {
-        // The automatic check is quiet: a failure leaves the offer as it was, and a cancel ends it.
+        // The automatic check is quiet: a failure leaves an offer found for this version as it
+        // was, and a cancel ends the check.
         co_return;
     }
     if (co_await isCancelled()) co_return;
